Several checks in the projection tests would still pass if the behaviour they describe were broken. The clamping cases probably start at the very limit they expect, and the altitude is only checked where it rounds to 0. The Albers meridian is only compared while turns go to the origin, and the Albers x position is probably only measured on the central meridian. Clone agreement, cached against uncached limb chains, and the shape of the azimuthal outline have similar holes. Each of these should fail when its behaviour breaks, with no existing expectation loosened.

The weakness these tests share is that an expected value can be reached without the code under test doing its work. A check like that stays green through a regression, and its comment then promises something the check does not deliver. I want to repair the inputs of these checks, because the expectations themselves are sound.

The clearest case is the table of float properties. It sends 95 to `pcMaxLatitude` and expects 90, sends 200 to `pcMaxLongitude` and expects 180, and sends 5 to `pcMaxZoom` and expects 3. A new view probably already holds 90, 180 and 3. If so, a setter that refuses an out-of-range value leaves 90 in place, and so does a setter that clamps, so the present row cannot tell them apart.

The remedy is to store a value inside the range first. With 80 stored in `pcMaxLatitude`, a following 95 must give 90, while a refusing setter would leave 80 and fail. The same pairing works for the other three map limits and for the largest zoom. `pcMinZoom` already has it, since 0.5 comes before 0. Because an index now appears in more than one row, the failure message has to print the requested value as well as the index.

The altitude check has a similar flaw. At scale 3 the expression 1 / (3 * tan 50) is about 0.28, which rounds to 0. An altitude that is never computed, or that uses a wrong factor below about 1.7 times the right one, would also give 0. The same formula gives 839 at a scale of 1e-3 and 83910 at 1e-5. I write these as literal numbers, so that the test does not simply repeat the formula it is checking.

I place the two extra scales after the `ViewRect` check, because that rectangle of 267 by 200 belongs to scale 3. They also come after the check that one zoom event arrived, so the further zooms cannot disturb that count. The steps that follow move the origin and then ask for the fitted scale with 0, so they do not depend on the scale I leave behind.

For the Albers model, the present test turns the view by 10 degrees and expects both the x origin and the central meridian to stay put. The turn probably still happens in the `yaXOrigin` mode chosen earlier in that test. In that mode a flat map slides its origin and leaves the meridian alone, so the meridian comparison holds even for a model that does react to turns. Switching to `yaCentralMeridian` and turning once more makes the meridian the value at risk. I keep the first turn, because it is the one that tests the origin.

The clone test compares the origin and one projected point of the original and its clone after equal turns. Two views that both ignored the turns would agree perfectly. The comment about a clone panning by 25 degrees instead of 10 therefore relies on a movement that nothing in the test confirms. I record the origin before the turns and require the original to move left by ten degrees and down by five, each converted to pixels with the current scale. The existing comparisons then carry the same requirement over to the clone.

I considered asking only that the origin differ from its old value. The exact distance is better, because it also catches an original that pans from a stale rotation together with its clone. The signs match how a flat map pans elsewhere in these tests: an eastward turn moves the map left, and a tilt moves it down the screen. The third model in the loop turns the map by its Z rotation, which the loop never sets, so the same distances should hold there. I infer that from the model's role, so it should be confirmed when the tests run.

The far-side chain test says that running with and without the point cache must give the same chain, yet each pass only checks that its own points lie on the circle. Two different chains on the same circle would both pass. I keep the chain from the pass with `goCache3DPoints` and compare the other pass with it. The lengths must match exactly, and each coordinate may differ by at most one pixel, because the two paths may round intermediate values separately. That tolerance still catches a point that moves along the limb.

In the model reference test, the Albers x position is checked at longitude 20, with `theta` defined as 20 degrees minus the central meridian. The meridian is probably 20 at that point, because the settings carry over from step to step. That makes `theta` 0, its sine 0 and the expected offset 0, so any cone radius would satisfy the check. At a scale factor of 1, a point 30 degrees east of the meridian should lie 154698605 pixels to the right, and a point 30 degrees west the same distance to the left.

I define those points by their distance from `CentralMeridian()`, so the check no longer depends on what an earlier step left behind. The point on the meridian stays as one of the cases, which means nothing checked today is lost. The existing comment gives the radius as sqrt(1 - 2 sin(latitude)), but the equator only ever exercises the value 1. Adding latitude -30 makes the radius sqrt(2), so the root is tested too. I leave y alone, because its zero point depends on a reference radius that these lines do not establish.

The azimuthal outline check claims that a circle of the wrong shape would show, but it looks only at points 0 and 45. Point 0 is pinned to the horizontal line through the origin, and point 45 should lie opposite it on the same line. An ellipse squashed vertically by half would therefore pass. Measuring all 90 points against the radius closes that hole. A radius alone would still accept points bunched on one side, so I also require each point and the one 45 places later to be symmetric about the origin, within one pixel of rounding.

I could instead compare each outline point with its computed sine and cosine, but that would fix the direction in which the outline is walked. The present test does not state a direction, and a caller that fills a circle has no reason to care about it. Distance and symmetry express what the outline must be without adding that demand.

Everything here stays within the test code and uses calls that these tests already make in the same way, so no production behaviour changes. The useful confirmation afterwards is that every new expectation holds against the current models. If one did not, that would point to a real defect that the old inputs were hiding, and the expectation should not be loosened to fit.

@@ -108,14 +108,28 @@
     TOrbProjection &p = g.P();
     // Limits clamp, while angles wrap: 190 becomes 190 - 360 = -170. A smallest zoom of 0 is
     // raised to 3e-8, which keeps the scale above zero.
+    // A new view starts with its limits at the ends of their ranges. Each is therefore moved inside
+    // its range before it is asked to go beyond the end; otherwise a setter that refuses the value
+    // would leave the same number behind as one that clamps it.
     const struct { int index; Extended value, stored; } cases[] = {
-        {pcMaxLatitude, 95, 90},   {pcMinLatitude, -95, -90}, {pcMaxLongitude, 200, 180},
-        {pcMinLongitude, -200, -180}, {pcMaxZoom, 5, 3},      {pcMinZoom, 0.5L, 0.5L}, {pcMinZoom, 0, 3e-8L},
-        {pcYRotation, 190, -170},  {pcCentralMeridian, 12.5L, 12.5L},
+        {pcMaxLatitude, 80, 80},
+        {pcMaxLatitude, 95, 90},
+        {pcMinLatitude, -80, -80},
+        {pcMinLatitude, -95, -90},
+        {pcMaxLongitude, 170, 170},
+        {pcMaxLongitude, 200, 180},
+        {pcMinLongitude, -170, -170},
+        {pcMinLongitude, -200, -180},
+        {pcMaxZoom, 2, 2},
+        {pcMaxZoom, 5, 3},
+        {pcMinZoom, 0.5L, 0.5L},
+        {pcMinZoom, 0, 3e-8L},
+        {pcYRotation, 190, -170},
+        {pcCentralMeridian, 12.5L, 12.5L},
     };
     for (const auto &c : cases) {
         p.SetFloatProperty(c.index, c.value);
-        EXPECT_EQ(p.GetFloatProperty(c.index), c.stored) << c.index;
+        EXPECT_EQ(p.GetFloatProperty(c.index), c.stored) << c.index << " set to " << double(c.value);
     }
     // The last row of the table left the meridian at 12.5, so setting it again changes nothing and
     // must not cause a redraw.
@@ -144,6 +158,16 @@
     EXPECT_EQ(p.Altitude(), OrbRound32(1 / (3 * std::tan(50 * OrbPi / 180))));
     // The canvas in global units: 800 / 3 rounds to 267 and 600 / 3 is 200.
     EXPECT_EQ(g.ViewRect(), QRect(0, 0, 267, 200));
+    // An altitude of 0 would also be seen if it were never worked out, so it is read again at
+    // scales where it is a large number: 1 / tan 50 is 0.8390996, divided by the scale.
+    const struct { Extended scale; int32_t altitude; } heights[] = {
+        {1e-3L, 839},
+        {1e-5L, 83910},
+    };
+    for (const auto &h : heights) {
+        p.SetScaleFactor(h.scale);
+        EXPECT_EQ(p.Altitude(), h.altitude) << double(h.scale);
+    }
     // Moves the origin away first, so that the fit has something to put back.
     p.SetOrigin(QPoint(100, 50));
     p.SetScaleFactor(0); // the whole model again, centred
@@ -272,6 +296,12 @@
     p.SetFloatProperty(pcYRotation, p.YRotation() + 10);
     EXPECT_EQ(p.XOrigin(), ax);
     EXPECT_EQ(p.CentralMeridian(), am);
+    // In the mode above a turn goes to the origin, so the meridian stays for any flat map. Only
+    // when turns are meant for the meridian does its staying show that Albers ignores them.
+    p.SetYAxisChanges(TYAxisChanges::yaCentralMeridian);
+    p.SetFloatProperty(pcYRotation, p.YRotation() + 10);
+    EXPECT_EQ(p.CentralMeridian(), am);
+    EXPECT_EQ(p.XOrigin(), ax);
 }
 
 TEST(Projection, AFlatCloneTurnsLikeItsOriginal)
@@ -288,12 +318,18 @@
         // the original pans by 10.
         p.SetFloatProperty(pcYRotation, 15);
         std::unique_ptr<TOrbProjection> clone(p.Clone());
+        const QPoint before = p.GetOrigin();
+        const Extended pixelsPerDegree = OrbUnitsPerDegree * p.ScaleFactor();
         // Both get the same relative changes, so any difference afterwards comes from state the
         // clone did not take over.
         for (TOrbProjection *q : {&p, clone.get()}) {
             q->SetFloatProperty(pcXRotation, q->XRotation() + 5);
             q->SetFloatProperty(pcYRotation, q->YRotation() + 10);
         }
+        // Two views that both ignored the turns would agree as well. The original must therefore
+        // have moved, ten degrees to the left and five degrees down.
+        EXPECT_EQ(p.XOrigin(), before.x() - OrbRound32(10 * pixelsPerDegree));
+        EXPECT_EQ(p.YOrigin(), before.y() + OrbRound32(5 * pixelsPerDegree));
         EXPECT_EQ(clone->GetOrigin(), p.GetOrigin());
         EXPECT_EQ(Project(*clone, 40, 20), Project(p, 40, 20));
     }
@@ -398,7 +434,9 @@
 
 TEST(Projection, ChainsOnTheFarSideDropOrFollowTheLimb)
 {
-    // Run with and without the point cache, since both ways must give the same chain.
+    // Run with and without the point cache, since both ways must give the same chain. The first
+    // pass uses the cache and leaves its chain here for the second to be compared with.
+    std::vector<QPoint> cached;
     for (uint32_t options : {uint32_t(goCache3DPoints), uint32_t(0)}) {
         TTestOrb g(800, 600);
         g.Options = options;
@@ -420,6 +458,18 @@
             // Each point has to lie on the circle of the globe's radius, within the rounding of
             // one pixel.
             EXPECT_NEAR(double(Hypotenuse(s.x() - p.XOrigin(), s.y() - p.YOrigin())), double(r), 1.0);
+        }
+        const std::vector<QPoint> limb(ScreenPointBuffer.begin(), ScreenPointBuffer.begin() + n);
+        if (options & goCache3DPoints) {
+            cached = limb;
+            continue;
+        }
+        // Lying on the circle is not enough, since two different chains can both do that. One
+        // pixel is allowed because the two ways may round separately.
+        ASSERT_EQ(limb.size(), cached.size());
+        for (size_t i = 0; i < limb.size(); ++i) {
+            EXPECT_LE(std::abs(limb[i].x() - cached[i].x()), 1) << i;
+            EXPECT_LE(std::abs(limb[i].y() - cached[i].y()), 1) << i;
         }
     }
 }
@@ -638,12 +688,21 @@
     p.SetProjectionClass(QStringLiteral("TAlbersEqualAreaConicPrj"));
     p.SetFloatProperty(pcFirstParallel, 0);
     p.SetFloatProperty(pcSecondParallel, 0);
-    const QPoint a = Project(p, 20, 0, &visible);
-    EXPECT_TRUE(visible);
     // With n = 1 and both parallels at 0 the radius is sqrt(1 - 2 sin(latitude)), so it is 1 on
-    // the equator and the angle is simply the distance from the meridian.
-    const Extended rho = 1, theta = 20 * OrbPi / 180 - p.CentralMeridian() * OrbPi / 180;
-    EXPECT_EQ(a.x() - p.XOrigin(), OrbRound32(rho * std::sin(theta) * OrbHalfCircle / OrbPi * p.ScaleFactor()));
+    // the equator and sqrt(2) at 30 S, and the angle is simply the distance from the meridian.
+    // On the meridian itself the sine is 0 and x says nothing about the radius, so the other
+    // points lie to both sides of it.
+    const struct { int east, lat; } conic[] = {
+        {-60, 0}, {-30, 0}, {0, 0}, {30, 0}, {60, 0}, {30, -30},
+    };
+    for (const auto &c : conic) {
+        const QPoint a = Project(p, p.CentralMeridian() + c.east, c.lat, &visible);
+        EXPECT_TRUE(visible) << c.east << ", " << c.lat;
+        const Extended rho = std::sqrt(1 - 2 * std::sin(c.lat * OrbPi / 180));
+        const Extended theta = c.east * OrbPi / 180;
+        EXPECT_EQ(a.x() - p.XOrigin(), OrbRound32(rho * std::sin(theta) * OrbHalfCircle / OrbPi * p.ScaleFactor()))
+            << c.east << ", " << c.lat;
+    }
     // beyond 30 degrees the n = 1 cone has no place for a point
     Project(p, 20, 40, &visible);
     // At 40 degrees 1 - 2 sin 40 is about -0.29 and has no square root; the limit is sin(latitude)
@@ -680,7 +739,15 @@
     // at pi times the radius.
     const Extended r = OrbPi * OrbEarthRadius * p.ScaleFactor();
     EXPECT_EQ(pts[0], QPoint(p.XOrigin() + OrbRound32(r), p.YOrigin()));
-    // Halfway through the 90 points, 180 degrees round from the first, so a circle of the wrong
-    // shape or centre would show.
-    EXPECT_NEAR(double(Hypotenuse(pts[45].x() - p.XOrigin(), pts[45].y() - p.YOrigin())), double(r), 1.0);
-}
+    // Every point is measured, because the first and the one halfway round both lie on the
+    // horizontal line through the origin, where a flattened circle has the right width too.
+    for (const QPoint &q : pts)
+        EXPECT_NEAR(double(Hypotenuse(q.x() - p.XOrigin(), q.y() - p.YOrigin())), double(r), 1.0);
+    // Points 45 places apart are 180 degrees apart and so lie opposite each other. Points bunched
+    // on one side of the circle would have the right distance but fail here.
+    for (size_t i = 0; i < 45; ++i) {
+        const QPoint sum = (pts[i] - p.GetOrigin()) + (pts[i + 45] - p.GetOrigin());
+        EXPECT_LE(std::abs(sum.x()), 1) << i;
+        EXPECT_LE(std::abs(sum.y()), 1) << i;
+    }
+}
